A camera path that keeps turning the same way over several poses does not play back smoothly. When the longitude or heading steps on either side of a pose add up to more than 180 degrees, or in some cases exactly 180, the camera can run past that pose, swing back to it, and then set off forwards again. Even a plain full circle in quarter turns shows this. Such a turn should carry on through the pose in its own direction and at one rate, so that recordings of orbits look steady. Paths with smaller turns should keep their present motion.

poseAt runs a cubic Hermite curve between pose i and pose i + 1, and the shape of that curve depends on two tangents. m1 is the rate of change at pose i and m2 is the rate at pose i + 1. Both come from four sets of values, v0 to v3, which the values lambda builds. The lambda unwraps the longitude and heading of every one of the four poses towards pose i.

That is right for v0 and v2, because they belong to the direct neighbours of pose i. It is not right for v3, which belongs to pose i + 2 whenever that pose exists. nearestTurn gives the shortest way from pose i to pose i + 2, and the shortest way across two steps is not always the sum of the two steps. Once the steps add up to more than 180 degrees, v3 lands on the wrong side of v1 and m2 gets the wrong sign.

A full circle in quarter turns shows it at an ordinary size. Take headings 0, 90, 180, 270 and 0 at times 0, 1, 2, 3 and 4, and look at the interval from 180 to 270. There v3 is nearestTurn(180, 0). std::remainder(-180, 360) is -180, because the tie goes to the even quotient, so v3 is 0 and not 360. m2 becomes (0 - 180) / 2, which is -90 degrees per second, in the middle of a turn that runs at +90.

At time 2.5 the present code therefore returns a heading of 247.5, although a steady turn is at 225. At time 2.9 it returns about 275.6, which is already past the pose at 270, and the camera then has to swing back. The next interval computes its own m1 at the same pose from direct neighbours and gets +90. The rate jumps from -90 to +90 degrees per second at a single pose, which is exactly what a smooth curve is meant to avoid.

Longitude has the same defect. With longitudes 0, 120 and -120 at times 0, 1 and 2, v3 in the first interval is -120, so m2 is -60 where the motion calls for 120. At time 0.5 the result is 82.5 degrees, while constant motion would give 60.

The cause is that the tangent at one pose is computed in two ways, depending on which interval asks for it. I could correct v3 alone by unwrapping it towards the already unwrapped v2. That would repair the sign in the clear cases, but the result at exactly 180 degrees would then depend on how many whole turns v2 already carries, since the tie in std::remainder is decided by the quotient. It would also leave two separate formulas that have to agree.

I prefer to make the tangent a property of the pose. A function tangentAt takes the poses and an index k, unwraps the pose before and the pose after towards pose k, and divides the difference by the time between them. Each neighbour is a single step away, so the shortest way round is the documented meaning for both, and the two steps add up even when their sum passes 180. The intervals on both sides of a pose then call the same function with the same index, so they cannot disagree about the rate.

For the circle, the tangent at the pose with heading 270 now uses 180 for the neighbour before and 360 for the one after, which gives 90 degrees per second. The heading at time 2.5 becomes 225 and at time 2.9 it becomes 261. In the longitude example, the tangent at the middle pose uses 0 and 240 over two seconds, which gives 120, and the value at time 0.5 becomes 60.

A single step of exactly 180 degrees needs a check, because its direction is ambiguous. std::remainder is an odd function, so the step from a to b and the step from b to a differ only in sign. If the curve goes from a to b by +180, the tangent at b sees a at b - 180, and both parts describe the same direction of turn. The direction chosen for such a step is the one the present code chooses, because the end of the interval is still unwrapped towards its start.

The ends of the path keep their one-sided tangents. For k equal to 0 the index of the pose before is clamped to 0, and for the last pose the index after is clamped to the last. The missing neighbour is then pose k itself, and the rate is the plain slope of the one interval there is. The divisor stays above zero as long as the path has at least two poses, because the parser demands strictly growing times. poseAt returns early for a single pose, so I state there that everything below it has two poses, and I extend the parser's remark about equal times to cover the new divisor.

With the tangents gone from the loop, little of the old body of poseAt is still needed in its old form. I split it into valuesFrom, tangentAt, cubicAt and poseFrom, so that the evaluation of the curve takes its inputs explicitly and the clamping stands beside the conversion it undoes. poseAt is left with finding the interval and combining the parts. The basis polynomials and the final clamps keep their formulas. The helpers name std::array in the anonymous namespace, so I include its header directly and no longer rely on another header to bring it in.

Latitude, altitude and pitch are never unwrapped, so their tangents come from the same numbers in the same order as before and their results do not change. For longitude and heading, results change only where the two steps around the end of an interval add up beyond half a turn, or to the half turn that std::remainder resolves the wrong way. Elsewhere the unwrapping now starts from a different pose for m2, which can at most alter rounding in the last digits. A path with two poses has one-sided tangents at both ends and moves as it does now.

Recording places the camera with poseAt for each frame, so a recorded orbit will show different frames in the affected intervals. That is the purpose of the change. The number of frames comes from pathDuration, which depends on the last pose's time only, so a recording keeps its length.

A test should pin the quarter-turn circle with a heading near 225 at time 2.5, and the longitude path with a value near 60 at time 0.5. It should also compare the rate just before and just after a shared pose, because a check of the position there passes today even while the direction of motion reverses. A mirrored circle that turns the other way is worth adding, since the tie at 180 degrees then falls in a different interval. A path with small turns across the 180 degree meridian would guard the behaviour that has to stay.

@@ -3,11 +3,14 @@
  * pose at any moment between them. parseCameraPath splits lines into words, checks each pose's
  * ranges and that times grow strictly, and stores headings wrapped into [0, 360). poseAt finds the
  * interval holding the time and runs a cubic Hermite curve per value, with Catmull-Rom tangents.
- * Longitude and heading are unwrapped towards the interval's start before the curve.
+ * A pose's tangent comes from that pose and its direct neighbours alone, so the intervals on both
+ * sides of it use the same one. Longitude and heading are unwrapped one step at a time, so a turn
+ * may add up to more than 180 degrees over several poses.
  */
 #include "view/camera_path.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -48,6 +51,51 @@
 
 // The value of b taken the shortest way round from a (360-degree periods).
 double nearestTurn(double a, double b) { return a + std::remainder(b - a, 360.0); }
+
+// What poseAt interpolates, in this order: latitude, longitude, altitude, heading, pitch.
+using pose_values_t = std::array<double, 5>;
+
+// The values of q, its longitude and heading unwrapped towards a. Meant for a q next to a in the
+// path: over two steps a turn may pass 180 degrees, and the shortest way then leads backwards.
+pose_values_t valuesFrom(const geo_pose_t& a, const geo_pose_t& q) {
+  return pose_values_t{q.lat_deg, nearestTurn(a.lon_deg, q.lon_deg), q.altitude_m,
+                       nearestTurn(a.heading_deg, q.heading_deg), q.pitch_deg};
+}
+
+// The change per second of each value at pose k, from its neighbours (Catmull-Rom over uneven
+// times). At the path's ends pose k stands in for the missing neighbour, which gives the
+// one-sided slope. Needs at least two poses.
+pose_values_t tangentAt(const std::vector<path_pose_t>& p, size_t k) {
+  const size_t before = k == 0 ? 0 : k - 1, after = std::min(k + 1, p.size() - 1);
+  const pose_values_t from = valuesFrom(p[k].pose, p[before].pose);
+  const pose_values_t to = valuesFrom(p[k].pose, p[after].pose);
+  const double span = p[after].time_s - p[before].time_s;
+  pose_values_t rate{};
+  for (size_t c = 0; c < rate.size(); ++c) rate[c] = (to[c] - from[c]) / span;
+  return rate;
+}
+
+// The cubic Hermite curve from v1 to v2, which takes h seconds, at the share s (0 to 1) of it.
+// m1 and m2 are the tangents at its ends.
+pose_values_t cubicAt(const pose_values_t& v1, const pose_values_t& m1, const pose_values_t& v2,
+                      const pose_values_t& m2, double h, double s) {
+  const double h00 = 2 * s * s * s - 3 * s * s + 1, h10 = s * s * s - 2 * s * s + s;
+  const double h01 = -2 * s * s * s + 3 * s * s, h11 = s * s * s - s * s;
+  pose_values_t out{};
+  // Tangents are per second, so h converts them to per unit of s.
+  for (size_t c = 0; c < out.size(); ++c)
+    out[c] = h00 * v1[c] + h10 * h * m1[c] + h01 * v2[c] + h11 * h * m2[c];
+  return out;
+}
+
+// Back from values to a pose. The cubic may overshoot, so latitude, altitude and pitch are
+// clamped. Longitude and heading are brought back into range, so an unwrapped longitude of 190
+// becomes -170.
+geo_pose_t poseFrom(const pose_values_t& v) {
+  return geo_pose_t{std::clamp(v[0], -90.0, 90.0), std::remainder(v[1], 360.0),
+                    std::clamp(v[2], position_min_altitude, position_max_altitude),
+                    std::fmod(std::fmod(v[3], 360) + 360, 360), std::clamp(v[4], -90.0, 90.0)};
+}
 
 }  // namespace
 
@@ -89,7 +137,8 @@
       *why = where + bad;
       return false;
     }
-    // Equal times are rejected, which keeps the interval h in poseAt above zero.
+    // Equal times are rejected, which keeps the interval h in poseAt and the span in tangentAt
+    // above zero.
     if (!path->poses.empty() && !(v[0] > path->poses.back().time_s)) {
       *why = where + "the time must be later than the line before's";
       return false;
@@ -133,6 +182,7 @@
 
 geo_pose_t poseAt(const camera_path_t& path, double time_s) {
   const std::vector<path_pose_t>& p = path.poses;
+  // A single pose has no tangent; below these two returns there are at least two poses.
   if (p.size() == 1 || time_s <= p.front().time_s) return p.front().pose;
   if (time_s >= p.back().time_s) return p.back().pose;
   // upper_bound finds the first pose later than time_s; the one before it starts the interval.
@@ -140,35 +190,12 @@
   const size_t i = static_cast<size_t>(
       std::upper_bound(p.begin(), p.end(), time_s, [](double t, const path_pose_t& q) { return t < q.time_s; }) -
       p.begin() - 1);
-  // Each pose's values, unwrapped towards pose i so that the cubic turns the
-  // short way; four points around the interval (repeated at the ends).
-  const auto values = [&](size_t k) {
-    const geo_pose_t& a = p[i].pose;
-    const geo_pose_t& q = p[k].pose;
-    return std::array<double, 5>{q.lat_deg, nearestTurn(a.lon_deg, q.lon_deg), q.altitude_m,
-                                 nearestTurn(a.heading_deg, q.heading_deg), q.pitch_deg};
-  };
-  // At the ends the neighbour repeats: for i = 0, k0 = 0, so m1 becomes the one-sided slope from
-  // pose 0 to pose 1.
-  const size_t k0 = i == 0 ? 0 : i - 1, k3 = std::min(i + 2, p.size() - 1);
-  const double t0 = p[k0].time_s, t1 = p[i].time_s, t2 = p[i + 1].time_s, t3 = p[k3].time_s;
-  const auto v0 = values(k0), v1 = values(i), v2 = values(i + 1), v3 = values(k3);
-  const double h = t2 - t1, s = (time_s - t1) / h;
-  // Hermite basis in s, the share of the interval from 0 to 1.
-  const double h00 = 2 * s * s * s - 3 * s * s + 1, h10 = s * s * s - 2 * s * s + s;
-  const double h01 = -2 * s * s * s + 3 * s * s, h11 = s * s * s - s * s;
-  std::array<double, 5> out{};
-  for (size_t c = 0; c < 5; ++c) {
-    // Tangents from the neighbours (Catmull-Rom over uneven times); one-sided at the ends.
-    const double m1 = (v2[c] - v0[c]) / (t2 - t0);
-    const double m2 = (v3[c] - v1[c]) / (t3 - t1);
-    // Tangents are per second, so h converts them to per unit of s.
-    out[c] = h00 * v1[c] + h10 * h * m1 + h01 * v2[c] + h11 * h * m2;
-  }
-  // The cubic may overshoot, so latitude, altitude and pitch are clamped. Longitude is brought
-  // back into range, so an unwrapped 190 becomes -170.
-  geo_pose_t g{std::clamp(out[0], -90.0, 90.0), std::remainder(out[1], 360.0),
-               std::clamp(out[2], position_min_altitude, position_max_altitude),
-               std::fmod(std::fmod(out[3], 360) + 360, 360), std::clamp(out[4], -90.0, 90.0)};
-  return g;
-}
+  const path_pose_t& start = p[i];
+  const path_pose_t& stop = p[i + 1];
+  const double h = stop.time_s - start.time_s, s = (time_s - start.time_s) / h;
+  // The end is unwrapped towards the start, so that the cubic turns the short way. The next
+  // interval asks tangentAt for the same tangent at pose i + 1, so the rate does not jump there.
+  const pose_values_t v1 = valuesFrom(start.pose, start.pose);
+  const pose_values_t v2 = valuesFrom(start.pose, stop.pose);
+  return poseFrom(cubicAt(v1, tangentAt(p, i), v2, tangentAt(p, i + 1), h, s));
+}
